The simulated device stores the gate, AGC and limiter settings of its channels, but its level meters ignore them. With an enabled gate whose threshold lies above the signal, GateStatus reports the gate closed, while InputMeter and the outputs fed by that input still show the full level. Limiters and AGC likewise have no visible effect when switched on. The meters should follow these settings, so that someone working on the dynamics pages sees a plausible reaction. GateStatus and the meters must agree, and channels with these processors disabled must read as they do today.

The meters come from stepMeters. It moves a random level per input, adds gains, applies mutes and sends the result through the matrix to the outputs. The blocks it takes references to are mutes, matrix cells and the auto-mixer assignment. Gate, AGC and limiter records are absent, although they sit in m_blocks next to the others. That omission is the whole cause: the settings are stored, and the signal model never looks at them.

The gate makes this most visible, because another reply already evaluates it. gateStatus parses GateParams and compares m_meters[0] with the threshold. Take an input whose pre value is -40, with PreLevelGain at 0 and a gate enabled at a threshold of -30. GateStatus answers 0 for that channel, which means closed, but m_meters[1] is still -40, and so is an output fed by that input through a 0 dB cell. The device contradicts itself within one round of reads.

The limiter is simpler but equally blind. With a pre value of -8, a limiter at threshold -20 with ratio 4, and a pre-level gain of 0, InputMeter shows -8 today, exactly as it would without a limiter. After the change, the 12 dB above the threshold shrink to 3, and the meter shows -17.

I need to decide where in the chain the processors act. The first bank must stay ahead of the gate, since the gate decision is made from it. The second bank already adds PreLevelGain to the pre level, so gate, AGC and limiter belong between the two, before that gain. The order of AGC and limiter is my own choice: a limiter usually serves as the last safeguard, so the AGC goes first. The output limiter works on the mix plus OutLevelGain, so it affects the last bank and leaves the mix meter alone.

A closed gate sets the second bank to -100. The matrix loop already skips inputs at -100, so silence reaches the outputs without a separate rule there. An output that also has another open input, or the signal generator, keeps reading that source. The auto-mixer meter takes its levels from the same bank, so it follows too.

The gate decision has to be one function used in both places. I base it on the rounded pre meter value rather than on the unrounded float. With a pre level of -30.4 and a threshold of -30.2, the float says closed, but the rounded -30 says open. gateStatus has only the rounded value, so using the float in the step would bring the contradiction back near the threshold. With a shared gateOpen fed from the first bank, the two replies agree for any step whose gate settings have not changed since.

For the AGC I use the usual reading of its fields. Above the threshold, the distance to the target is divided by the ratio, and below the threshold the level passes untouched. With threshold -50, target -20 and ratio 2, a level of -40 becomes -30 and a level of -10 becomes -15. The limiter is the same calculation with its own threshold as the target, so both can share one small function.

Ratios need care. The records state a range of 1 to 100, but written records are probably stored as sent, and a ratio of 0 would divide by zero. I treat anything below 1 as 1, which means no reduction when the pivot is the threshold. Writing the bound as std::max(1.0f, ratio) also turns a ratio that is not a number into 1.

Attack and decay stay out of the calculation. A step happens when a meter is read, not on a fixed clock, and the walk itself moves by a few dB per step. Smoothing would need a remembered gain per channel and a notion of elapsed time, and its result would depend on how often the application polls. The settled level is what a viewer needs to see a setting take effect.

I could insert three more conditions into the existing expressions, but each meter assignment except the mix meter's already combines presence, mutes and a clamp in one ternary. Instead I gather the settings of a channel into a small strip and let a function turn a level into two meter values. These functions live in the file's unnamed namespace, need no new members, and read from top to bottom in signal order. Because four bare bank numbers are now used by the step, by meter and by gateStatus, I also give the banks names.

With the processors disabled the numbers must not move. The pre value is still the source plus a quarter of the input gain, the second bank still adds PreLevelGain to the unclamped float, and the output still adds OutLevelGain to the mix. An absent channel or a mute still gives -100, and an output with no signal in its mix still gives -100 whatever its gain. The compression consults no random generator, so the sequence of draws in a step stays the same, and a given seed repeats the same walk.

The output side has one case worth checking by hand. A mix of -10 with an OutLevelGain of 12 reads 2 on OutputMeter today. With an output limiter at threshold -10 and ratio 10, the result is -10 plus 1.2, or -8.8, which rounds to -9. OutLevelMeter keeps showing -10, because it measures the mix before the level stage.

Tests cannot set the source level, but they can choose settings that decide the result for any source. The walk never rises above -2, so with an input gain of 0, an enabled gate at threshold 0 is always closed. InputMeter must then be -100 for that channel, and so must an output fed by it alone, while PreLevelMeter still shows signal. A limiter at threshold -100 with ratio 100 must hold InputMeter at -99 or below when PreLevelGain is 0.

A second useful test reads InputMeter and then GateStatus with a threshold in the middle of the walk's range, many times over. On a present, unmuted channel, a status of 0 must always come with an InputMeter of -100. GateStatus takes no step of its own, so the two replies describe the same moment. Two states with the same seed and the processors off should also keep giving identical meter readings. The block contents do not change in any of this, so a settings reply has no reason to differ.

@@ -5,7 +5,9 @@
  * or more reply payloads; write() decodes through the protocol's decodeWrite and hands labels,
  * ports, copies, resets and actions to writeSpecial. Presets are snapshots: every type-3 settings
  * block concatenated in catalogue order, split apart again by restore(). Live values are derived
- * from m_clock at read time, and meters take a random-walk step when read.
+ * from m_clock at read time, and meters take a random-walk step when read. Each step carries the
+ * walk through the stored gains, mutes, gates, AGC, limiters and matrix, so the meters react to
+ * those settings.
  */
 #include "devicestate.h"
 
@@ -73,6 +75,123 @@
     if (dB > 24.0f)
         dB = 24.0f;
     return qint8(std::lround(dB));
+}
+
+// The meter value of a channel without signal; the matrix leaves such inputs out of the mix.
+constexpr qint8 NoSignal = -100;
+
+// The banks of m_meters, in signal order.
+enum MeterBank {
+    PreBank,  // an input after its input gain, before the gate
+    PostBank, // the input behind gate, AGC, limiter and pre level
+    MixBank,  // what the matrix and the generator hand to an output
+    OutBank   // the output behind its level and limiter
+};
+
+// The record of channel ch in a block of packed per-channel records.
+template <typename Record>
+Record recordAt(const QByteArray &block, int ch)
+{
+    Record r;
+    Record::parse(block.constData() + ch * Record::Size, Record::Size, &r);
+    return r;
+}
+
+// A disabled gate is open, an enabled one opens above its threshold. The rounded meter value
+// decides, so the gate status and the level behind the gate agree.
+bool gateOpen(const Gate &gate, qint8 preMeter)
+{
+    return !gate.enable || float(preMeter) > gate.threshold;
+}
+
+// Above the threshold the distance to the pivot is divided by the ratio; at or below it the level
+// passes. Records are kept as written, so a ratio below 1 counts as 1.
+float compressAbove(float level, float threshold, float pivot, float ratio)
+{
+    if (!(level > threshold))
+        return level;
+    return pivot + (level - pivot) / std::max(1.0f, ratio);
+}
+
+// Pulls a level towards the target. Example: threshold -50, target -20 and ratio 2 turn -40 into
+// -30 and -10 into -15.
+float afterAgc(const Agc &agc, float level)
+{
+    return agc.enable ? compressAbove(level, agc.threshold, agc.target, agc.ratio) : level;
+}
+
+// Reduces what exceeds the threshold. Example: threshold -20 and ratio 4 turn -8 into -17.
+float afterLimiter(const Limiter &limiter, float level)
+{
+    return limiter.enable ? compressAbove(level, limiter.threshold, limiter.threshold, limiter.ratio) : level;
+}
+
+// The settings one input's level passes through, in signal order.
+struct InputStrip {
+    bool present = false; // the variant has this input
+    bool muted = false;
+    float gain = 0.0f;
+    Gate gate;
+    Agc agc;
+    Limiter limiter;
+    bool levelMuted = false;
+    float levelGain = 0.0f;
+};
+
+// The settings one output's level passes through; muted covers output and system mute.
+struct OutputStrip {
+    bool present = false; // the variant has this output
+    bool muted = false;
+    float levelGain = 0.0f;
+    Limiter limiter;
+};
+
+// The two meters of a strip: ahead of its processing and behind it.
+struct StripMeters {
+    qint8 before = NoSignal;
+    qint8 after = NoSignal;
+};
+
+// Attack and decay play no part: a step belongs to a meter read, not to a fixed time, so the
+// meters show the settled level.
+StripMeters meterInput(const InputStrip &strip, float source)
+{
+    StripMeters m;
+    if (!strip.present || strip.muted)
+        return m;
+    // Input gain counts at a quarter of its value.
+    const float pre = source + strip.gain * 0.25f;
+    m.before = clampMeter(pre);
+    // A closed gate silences everything behind it, the outputs included.
+    if (strip.levelMuted || !gateOpen(strip.gate, m.before))
+        return m;
+    const float level = afterLimiter(strip.limiter, afterAgc(strip.agc, pre));
+    m.after = clampMeter(level + strip.levelGain);
+    return m;
+}
+
+StripMeters meterOutput(const OutputStrip &strip, float level)
+{
+    StripMeters m;
+    if (!strip.present)
+        return m;
+    m.before = clampMeter(level);
+    // Without a signal in the mix the output stays silent whatever its gain.
+    if (strip.muted || !(level > float(NoSignal)))
+        return m;
+    m.after = clampMeter(afterLimiter(strip.limiter, level + strip.levelGain));
+    return m;
+}
+
+// The level of one matrix row: the loudest enabled input with signal, plus its cell gain.
+float mixLevel(const char *enableRow, const char *gainRow, const qint8 *postMeters)
+{
+    float level = NoSignal;
+    for (int i = 0; i < Channels; ++i) {
+        if (enableRow[i] && postMeters[i] > NoSignal)
+            level = std::max(level, float(postMeters[i]) + float(qint8(gainRow[i])));
+    }
+    return level;
 }
 
 } // namespace
@@ -649,6 +768,10 @@
     const QByteArray &inMute = m_blocks[Msg::InputMute.code()];
     const QByteArray &preMute = m_blocks[Msg::PreLevelMute.code()];
     const QByteArray &outMute = m_blocks[Msg::OutLevelMute.code()];
+    const QByteArray &gates = m_blocks[Msg::GateParams.code()];
+    const QByteArray &agcs = m_blocks[Msg::AgcParams.code()];
+    const QByteArray &inLimiters = m_blocks[Msg::InLimiter.code()];
+    const QByteArray &outLimiters = m_blocks[Msg::OutLimiter.code()];
     const QByteArray &enable = m_blocks[Msg::MatrixEnable.code()];
     const QByteArray &gain = m_blocks[Msg::MatrixGain.code()];
     const QByteArray &amAssign = m_blocks[Msg::AutoMixerAssign.code()];
@@ -658,31 +781,37 @@
         // A random walk pulled back to the channel's own level: speech-like movement.
         m_source[i] += step(m_rng) + 0.2f * (m_sourceBase[i] - m_source[i]);
         m_source[i] = qBound(-90.0f, m_source[i], -2.0f);
-        const bool present = i < inputs();
-        // Input gain counts at a quarter of its value.
-        const float pre = m_source[i] + f32(Msg::InputGain, i) * 0.25f;
-        m_meters[0][i] = clampMeter(present && !inMute[i] ? pre : -100.0f);
-        const float post = pre + f32(Msg::PreLevelGain, i);
-        m_meters[1][i] = clampMeter(present && !inMute[i] && !preMute[i] ? post : -100.0f);
+        InputStrip strip;
+        strip.present = i < inputs();
+        strip.muted = inMute[i] != 0;
+        strip.gain = f32(Msg::InputGain, i);
+        strip.gate = recordAt<Gate>(gates, i);
+        strip.agc = recordAt<Agc>(agcs, i);
+        strip.limiter = recordAt<Limiter>(inLimiters, i);
+        strip.levelMuted = preMute[i] != 0;
+        strip.levelGain = f32(Msg::PreLevelGain, i);
+        const StripMeters levels = meterInput(strip, m_source[i]);
+        m_meters[PreBank][i] = levels.before;
+        m_meters[PostBank][i] = levels.after;
         // Assigned auto-mixer channels get a random 0..15 dB attenuation each step.
         m_amAttenuation[i] = qint8(amAssign[i] ? -qint8(std::lround(randomIn(0.0f, 15.0f))) : 0);
     }
     const bool genOn = u8(Msg::SigGenMute, 0) == 0;
     const float genLevel = f32(Msg::SigGenGain, 0);
     for (int o = 0; o < Channels; ++o) {
-        float level = -100.0f;
-        for (int i = 0; i < Channels; ++i) {
-            if (enable[o * Channels + i] && m_meters[1][i] > -100)
-                level = std::max(level, float(m_meters[1][i]) + float(qint8(gain[o * Channels + i])));
-        }
+        const int row = o * Channels;
+        float level = mixLevel(enable.constData() + row, gain.constData() + row, m_meters[PostBank]);
         // An unmuted generator (mute byte 0) routed to this output competes as one more source.
         if (genOn && u8(Msg::SigGenOutput, o))
             level = std::max(level, genLevel);
-        const bool present = o < outputs();
-        m_meters[2][o] = clampMeter(present ? level : -100.0f);
-        const float out = level + f32(Msg::OutLevelGain, o);
-        // The post meter also goes to -100 on output mute, system mute or no signal.
-        m_meters[3][o] = clampMeter(present && !outMute[o] && !sysMute && level > -100.0f ? out : -100.0f);
+        OutputStrip strip;
+        strip.present = o < outputs();
+        strip.muted = outMute[o] != 0 || sysMute;
+        strip.levelGain = f32(Msg::OutLevelGain, o);
+        strip.limiter = recordAt<Limiter>(outLimiters, o);
+        const StripMeters levels = meterOutput(strip, level);
+        m_meters[MixBank][o] = levels.before;
+        m_meters[OutBank][o] = levels.after;
     }
 }
 
@@ -696,19 +825,19 @@
     QByteArray b(key == Msg::AutoMixerMeter ? 32 : 16, '\0');
     const qint8 *src = nullptr;
     if (key == Msg::PreLevelMeter)
-        src = m_meters[0];
+        src = m_meters[PreBank];
     else if (key == Msg::InputMeter)
-        src = m_meters[1];
+        src = m_meters[PostBank];
     else if (key == Msg::OutLevelMeter)
-        src = m_meters[2];
+        src = m_meters[MixBank];
     else if (key == Msg::OutputMeter)
-        src = m_meters[3];
+        src = m_meters[OutBank];
     if (src) {
         std::memcpy(b.data(), src, Channels);
     } else {
         const QByteArray &amAssign = m_blocks[Msg::AutoMixerAssign.code()];
         for (int i = 0; i < Channels; ++i) {
-            b[i] = char(amAssign[i] ? m_meters[1][i] : qint8(-100));
+            b[i] = char(amAssign[i] ? m_meters[PostBank][i] : NoSignal);
             b[Channels + i] = char(m_amAttenuation[i]);
         }
     }
@@ -720,11 +849,9 @@
     QByteArray b(Channels, '\0');
     const QByteArray &gates = m_blocks[Msg::GateParams.code()];
     for (int i = 0; i < Channels; ++i) {
-        Gate g;
-        Gate::parse(gates.constData() + i * Gate::Size, Gate::Size, &g);
-        // 1 means open: a disabled gate, or a level above its threshold. It uses the last step,
-        // since reading gate status takes no step.
-        b[i] = char(!g.enable || float(m_meters[0][i]) > g.threshold ? 1 : 0);
+        // 1 means open, by the same rule that silences the input's level in stepMeters. It uses
+        // the last step, since reading gate status takes no step.
+        b[i] = char(gateOpen(recordAt<Gate>(gates, i), m_meters[PreBank][i]) ? 1 : 0);
     }
     return b;
 }
